When the monkey test hangs or crashes, its output does not identify what the monkey was doing. The watchdog reports a running total of steps that matches no line in the log. It also charges the end of a round to the last step, so it can abort a build that is still within its allowed time to stop. Typing and selections are logged only afterwards, and the rows, words and prompt answers drawn are not logged. We want a hang named by its seed and place in the round, and those choices logged before they take effect. Existing seeds must keep drawing the same values.

The test is only useful if a failure can be traced back to a seed and an action. An ordinary broken invariant already manages that, because the check after each step builds its message from the seed and the step. The two worse outcomes, a hang and a crash, do not, and those are the ones where the process dies and the watchdog's line and the log are all that remain.

I start with the hang. Before each step the loop sets `progress_` to `totalSteps`, and the watchdog prints that number as the step that did not end. `totalSteps` counts across rounds, while the log line beside it prints `seed` and `step`, and `step` begins again at 0 in every round. The two numbers agree only in the first round.

Suppose the first round completes its 400 steps and the second round, with seed 2, hangs at step 17. `progress_` is then 417, so the watchdog prints "monkey: step 417 did not end within 30 s; see the log". No round has a step 417, since `step` stays below 400, and the message does not give the seed. With the change the same hang prints "monkey: seed 2 step 17 did not end within 30 s; see the log", which is exactly the text of a line in the log.

The second fault is in what the watchdog measures. `progress_` changes only when a step begins, so whatever follows the last step of a round is added to that step's time: stopping the build, closing the windows and the start of the next round. The end of a round allows the build 30000 ms to stop, and that is the same span the watchdog allows in total since the last step began.

So if the last step takes 15 s and the build then needs 16 s to stop, both are within their limits, but the watchdog sees 31 s without progress and aborts, blaming the step. The round needs to be divided into named parts, each with its own time: its start, each step and its end.

I therefore add a small `Begin` that stores the name of the part, raises `progress_` and logs the name. The watchdog runs on its own thread and reads the name, so a mutex guards it. I considered packing the seed and the step into the atomic number instead, but a round's start and end have no step number, and the watchdog would need to decode special values. A string is simpler, and the lock is taken only when a part begins and when the watchdog is about to abort.

The wait at the end of a round needs extra care. Even as its own part, its 30 s limit and the watchdog's would run out almost together, and which one reported would be a matter of chance. I do not want to shorten the wait, because that would demand more of the program than today, nor to lengthen the watchdog's limit for every step. Instead each turn of the wait raises `progress_`. A live event loop then counts as progress, the wait's own limit decides, and the watchdog still catches a turn that never returns.

I also replace the `QTRY_VERIFY_WITH_TIMEOUT` there with a plain loop and a `QVERIFY2`. The macro offers no place to raise `progress_`, and its failure shows only the expression, without the seed. The new failure reads, for seed 2, "seed 2 end: the build did not stop within 30 s". The condition and the 30000 ms limit are the same as before.

Next, the crash. In the typing step, "  typed" is written after the loop that sends the keys, and "  selected" is written after `setTextCursor`. If the program dies on a key, neither line reaches the log. Say the monkey draws the word "include " and then Return, and Return crashes the program. Today the log ends at "seed 2 step 17". Afterwards it goes on with "  type [include ]" and "  key Return", so the key that did it is the last line. The brackets make the trailing blank in a word visible.

The controls of a dialog have a similar gap: the row set in a list, combo box or tree, and the word typed into a field, are drawn inside the call that uses them and never written down. I draw them into a variable, log them and then use them. For the tree, the logged row is the item's index in the iterator's order, which is how `items` is filled.

The prompts matter just as much, because what a command does next depends on the answer it gets. `MonkeySeams` answers from the same generator and writes nothing. It should not need to know about the test's log, so I pass it a function that takes the prompt and the answer, and the test supplies one that calls `Log`. Three of the prompts with a yes or no share `Agree`, as does the browser once its path check has passed. File choices go through `ChosenFile`, which logs an empty path as "cancelled". The answers themselves do not change, including the range that `AskLineNumber` draws from.

The order of the draws must not move, or every seed someone has noted down would mean a different sequence. In the typing branch the shift is still drawn before the key, and in the selection the anchor is still drawn before the caret. The save dialog still draws its cancel chance first and the file number only when it does not cancel. In the browser prompt the path check still comes first, so a path outside the site still uses up no draw.

A few smaller points follow. `part_` has an initial value, since the watchdog starts before the first `Begin`. `totalSteps` stays, because the loop still counts with it. A round's log line becomes "seed 2 start" rather than "seed 2", so that the start and the end read alike. The start begins where the seed is logged today, so work done before that point still falls to the preceding part; I expect that to be brief file preparation.

No separate test seems right for this, since provoking a hang means aborting the test's own process. What can be checked by hand is that a run with a fixed seed still passes, that each word, key and selection in the log precedes its effect, and that a temporary endless loop in a step makes the watchdog print the last "seed … step …" line of the log. The same loop placed after the wait at the end of a round should name that seed's end instead.

@@ -26,6 +26,8 @@
 #include <QtTest>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -51,26 +53,39 @@
 // always chosen inside the test's site.
 class MonkeySeams : public Seams {
  public:
-  MonkeySeams(Rng& rng, QString site) : rng_(rng), site_(std::move(site)) {}
+  // Told of each answer drawn, before the program gets it.
+  using Answered = std::function<void(const char* prompt, const QString& answer)>;
+
+  MonkeySeams(Rng& rng, QString site, Answered answered)
+      : rng_(rng), site_(std::move(site)), answered_(std::move(answered)) {}
 
   void ShowMessage(QWidget*, BoxKind, const QString&, const QString&) override {}
   SaveAnswer AskSaveChanges(QWidget*, const QString&, const QString&) override {
-    return static_cast<SaveAnswer>(Pick(rng_, 3));
-  }
-  bool AskYesNo(QWidget*, const QString&, const QString&) override { return Chance(rng_, 50); }
-  QString ChooseFileToOpen(QWidget*, const FileDialogRequest&) override { return AnyFile(); }
+    static const char* const kAnswers[] = {"yes", "no", "cancel"};  // as in SaveAnswer
+    const int answer = Pick(rng_, 3);
+    answered_("save changes", kAnswers[answer]);
+    return static_cast<SaveAnswer>(answer);
+  }
+  bool AskYesNo(QWidget*, const QString&, const QString&) override { return Agree("question", 50); }
+  QString ChooseFileToOpen(QWidget*, const FileDialogRequest&) override {
+    return ChosenFile("open", AnyFile());
+  }
   QString ChooseFileToSave(QWidget*, const FileDialogRequest&) override {
-    if (Chance(rng_, 30)) return {};
-    return site_ + QString("saved%1.bld").arg(Pick(rng_, 4));
-  }
-  bool SetUpPage(QWidget*, QPageLayout&) override { return Chance(rng_, 50); }
+    if (Chance(rng_, 30)) return ChosenFile("save to", {});
+    return ChosenFile("save to", site_ + QString("saved%1.bld").arg(Pick(rng_, 4)));
+  }
+  bool SetUpPage(QWidget*, QPageLayout&) override { return Agree("page setup", 50); }
   bool Print(QWidget*, QTextDocument&, const QString&, const QPageLayout&) override {
-    return Chance(rng_, 50);
-  }
-  int AskLineNumber(QWidget*, int, int last) override { return Pick(rng_, last + 2) - 1; }
+    return Agree("print", 50);
+  }
+  int AskLineNumber(QWidget*, int, int last) override {
+    const int line = Pick(rng_, last + 2) - 1;
+    answered_("go to line", QString::number(line));
+    return line;
+  }
   void ShowHelp(QWidget*, const QString&, const QString&) override {}
   bool OpenInBrowser(QWidget*, const QString& path) override {
-    return path.startsWith(site_) && Chance(rng_, 80);
+    return path.startsWith(site_) && Agree("open in browser", 80);
   }
 
  private:
@@ -82,8 +97,19 @@
     return name.isEmpty() ? QString() : site_ + name;
   }
 
+  bool Agree(const char* prompt, int percent) {
+    const bool yes = Chance(rng_, percent);
+    answered_(prompt, yes ? "yes" : "no");
+    return yes;
+  }
+  QString ChosenFile(const char* prompt, const QString& path) {
+    answered_(prompt, path.isEmpty() ? QString("cancelled") : path);
+    return path;
+  }
+
   Rng& rng_;
   QString site_;
+  Answered answered_;
 };
 
 // What the monkey types: words and pieces of the build language, quotes,
@@ -127,12 +153,27 @@
 class MonkeyTest : public QObject {
   Q_OBJECT
 
-  // The step being run, for the watchdog and the log.
+  // Goes up when a part of the run (a round's start, a step, a round's end)
+  // begins or is seen to go on; the watchdog ends a test in which it stays.
   std::atomic<long> progress_{0};
+  // The name of the part, set by the test and read by the watchdog.
+  std::mutex partMutex_;
+  QByteArray part_ = "the first round";
   std::FILE* log_ = nullptr;
 
   QString root_, site_, program_, outside_;
   QMap<QString, QByteArray> outsideFiles_;
+
+  // A part of the run begins: its name goes to the watchdog and the log
+  // before anything of it is done.
+  void Begin(const QString& part) {
+    {
+      const std::lock_guard<std::mutex> lock(partMutex_);
+      part_ = part.toUtf8();
+    }
+    ++progress_;
+    Log("%s", qPrintable(part));
+  }
 
   void Log(const char* format, auto... args) {
     std::fprintf(log_, format, args...);
@@ -181,20 +222,25 @@
       Editor* editor = doc->editor();
       for (int n = Pick(rng, 6) + 1; n > 0; --n) {
         if (Chance(rng, 60)) {
-          QTest::keyClicks(editor, kWords[Pick(rng, std::size(kWords))]);
+          const char* const word = kWords[Pick(rng, std::size(kWords))];
+          Log("  type [%s]", word);
+          QTest::keyClicks(editor, word);
         } else {
-          const Qt::KeyboardModifiers shift = Chance(rng, 20) ? Qt::ShiftModifier : Qt::NoModifier;
-          QTest::keyClick(editor, kKeys[Pick(rng, std::size(kKeys))], shift);
+          const bool shift = Chance(rng, 20);
+          const Qt::Key key = kKeys[Pick(rng, std::size(kKeys))];
+          Log("  key %s%s", shift ? "Shift+" : "", qPrintable(QKeySequence(key).toString()));
+          QTest::keyClick(editor, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
         }
       }
-      Log("  typed");
     } else if (what < 40 && doc) {
       QTextCursor cursor = doc->editor()->textCursor();
       const int size = doc->editor()->document()->characterCount();
-      cursor.setPosition(Pick(rng, size));
-      cursor.setPosition(Pick(rng, size), QTextCursor::KeepAnchor);
+      const int anchor = Pick(rng, size);
+      const int caret = Pick(rng, size);
+      Log("  select from %d to %d", anchor, caret);
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
       doc->editor()->setTextCursor(cursor);
-      Log("  selected");
     } else if (what < 75) {
       // Any menu item or tool button, enabled or not: a disabled one must do nothing.
       QList<QAction*> actions = frame.toolActions();
@@ -235,20 +281,32 @@
       if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->click();
       } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        if (list->count()) list->setCurrentRow(Pick(rng, list->count()));
+        if (list->count()) {
+          const int row = Pick(rng, list->count());
+          Log("  row %d", row);
+          list->setCurrentRow(row);
+        }
       } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->count()) combo->setCurrentIndex(Pick(rng, combo->count()));
+        if (combo->count()) {
+          const int row = Pick(rng, combo->count());
+          Log("  row %d", row);
+          combo->setCurrentIndex(row);
+        }
       } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
         // A row chosen and activated, as a click or Return does.
         QList<QTreeWidgetItem*> items;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) items << *it;
         if (!items.isEmpty()) {
-          QTreeWidgetItem* item = items[Pick(rng, items.size())];
+          const int row = Pick(rng, items.size());
+          Log("  row %d", row);
+          QTreeWidgetItem* item = items[row];
           tree->setCurrentItem(item);
           emit tree->itemActivated(item, 0);
         }
       } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        QTest::keyClicks(edit, kWords[Pick(rng, std::size(kWords))]);
+        const char* const word = kWords[Pick(rng, std::size(kWords))];
+        Log("  type [%s]", word);
+        QTest::keyClicks(edit, word);
       }
     } else if (what < 92) {
       Log("  stop");
@@ -304,7 +362,9 @@
         still = now == last ? still + 1 : 0;
         last = now;
         if (still > 300) {
-          std::fprintf(stderr, "monkey: step %ld did not end within 30 s; see the log\n", now);
+          const std::lock_guard<std::mutex> lock(partMutex_);
+          std::fprintf(stderr, "monkey: %s did not end within 30 s; see the log\n",
+                       part_.constData());
           std::fflush(stderr);
           std::abort();
         }
@@ -337,15 +397,16 @@
       qputenv("XDG_CONFIG_HOME", (root_ + "/home/.config").toUtf8());
       QTemporaryDir programDir(root_ + "/programXXXXXX");
       program_ = MakeProgramFolder(programDir);
-      MonkeySeams seams(rng, site_);
-      Log("seed %u", seed);
+      Begin(QString("seed %1 start").arg(seed));
+      MonkeySeams seams(rng, site_, [this](const char* prompt, const QString& answer) {
+        Log("  answered %s: %s", prompt, qPrintable(answer));
+      });
 
       auto frame = std::make_unique<TFrameForm>(
           seams, FrameOptions{program_, {}, root_ + "/home/desktop.conf"});
       frame->showMaximized();
       for (int step = 0; step < 400 && clock.elapsed() < seconds * 1000; ++step, ++totalSteps) {
-        progress_ = totalSteps;
-        Log("seed %u step %d", seed, step);
+        Begin(QString("seed %1 step %2").arg(seed).arg(step));
         Step(rng, *frame);
         QTest::qWait(Pick(rng, 3) == 0 ? 20 : 1);
         if (frame->isHidden() && !frame->Busy()) {
@@ -362,8 +423,18 @@
       }
       // The end of a round: the run ends (stopped if need be), the windows
       // close without saving, nothing is left behind.
+      Begin(QString("seed %1 end").arg(seed));
       frame->host().RequestStop();
-      QTRY_VERIFY_WITH_TIMEOUT(!frame->Busy(), 30000);
+      // Each turn of the wait is progress to the watchdog: the wait has a
+      // limit of its own, and its failure names the seed.
+      QElapsedTimer waited;
+      waited.start();
+      while (frame->Busy() && waited.elapsed() < 30000) {
+        QTest::qWait(10);
+        ++progress_;
+      }
+      QVERIFY2(!frame->Busy(),
+               qPrintable(QString("seed %1 end: the build did not stop within 30 s").arg(seed)));
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w != frame.get() && w->isVisible()) w->hide();
       frame.reset();
